TopLevelStructure::create spells out the choice between the two instance record layouts twice, once when it resolves the range and again for each record, so the two branches have to be kept in agreement by hand. The table of inclusion masks that miss some active instance also takes a detour: masks are collected, copied into a list, and then combined in a separate pass. Please simplify both so that the element size is decided in one place and the table needs no second collection. Statuses, instance records and mask answers must stay exactly as they are.

The create function branches on descsLayout in two places. Before the scene exists, it picks an element size, InstanceDesc or GpuVirtualAddress, and resolves n elements of that size. Inside the loop it tests the layout again and repeats the matching size to step through the same memory. Nothing ties the resolved length to the step except that both branches happen to agree. The name records also misleads in the pointer case, because that memory then holds addresses and not records. In addition, the loop has two copies into desc, one per branch, although both do the same thing once the record's location is known.

I want to decide the layout once, as a bool and a stride next to n, and derive both the range and the step from that stride. In the loop, a record pointer starts at the element. If the layout is a pointer list, the loop reads the address from that element and moves record to the place the address resolves to. A single memcpy into desc then serves both layouts. I considered a separate reader function or class, but it would need the inputs, the resolver, the base pointer and the index passed in. It would also move the branches rather than reduce them.

The order of the checks matters. With n equal to zero, neither the layout nor the address is examined, so the validation has to stay inside the n > 0 block. For a non-empty build, an unknown layout gives InvalidArgument, and so does a misaligned array. Both can share one condition, guarded by the layout not being a pointer list. A pointer list's own start address is not checked for alignment today, and I keep it that way. The pointers in the list must still be resolved inside the loop and not up front, because a bad one is only reported after the earlier instances have been processed and after the scene has been created.

Two inputs show that the results match. For three instances, an array asks resolveRange for 3 times 64, or 192 bytes, and a pointer list asks for 3 times 8, or 24 bytes. The stride gives the same products, and record 2 starts at offset 128 or 16 respectively, as it does now. An address of 0x1008 leaves a remainder of 8 modulo kInstanceDescAlignment. As the array address it yields InvalidArgument, and as an entry in a list it yields InvalidAddress, both before and after. That difference is deliberate according to the existing comment, so the comment stays beside the check.

The mask table has a similar detour. The loop sets a bit in masks for each active instance. Afterwards a scan over 1 to 255 copies the set bits into the distinct vector, and a nested loop marks each inclusion mask that has no bit in common with one of them. The table is a union over the distinct masks, so the order does not matter, and each mask can add its part when it first appears. The bitset then has one job, which is to make repeated masks cost a single test.

Take active masks 1 and 2. Today inclusion 1 is compared with 1, which shares a bit, then with 2, which does not, so bit 1 of word 0 is set. With the new code, the instance with mask 2 sets that same bit when it arrives. Inclusion 3 meets both masks and stays clear in either version. Inclusion 0 is marked as soon as any instance is active, and with no active instance the whole table stays zero, which is also the present outcome. The existing loop breaks at the first mask that misses, and the new one does not. The work is still bounded by 255 masks times 256 inclusions, and it happens once per distinct mask rather than once per instance.

The marking has to sit where masks.set is now, after the instance has been attached and counted. Only active instances may contribute, because excludesSome promises to speak about those alone. An early return further along in the loop discards the whole structure, so a partly filled table never reaches a caller. With distinct gone, this file no longer names std::vector itself, and the class header includes <vector> for its own members, so the include here can go as well.

Tests should pin down that both layouts produce equal instance records from the same descriptors. They should also cover the two statuses for 0x1008, an unknown layout with zero and with one instance, and a range that ends one byte short of the resource size it needs. For the masks, I would compare excludesSome over all 256 inclusion values with a direct check against the active masks, and include a repeated mask and an inactive instance whose mask must not count.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/d3d12/raytracing/acceleration_structure.h"
 #include "platform/d3d12/raytracing/bottom_level_structure.h"
@@ -59,18 +58,17 @@
 Status TopLevelStructure::create(RTCDevice device, const BuildInputs& inputs, AddressResolver& resolver,
                                  std::shared_ptr<TopLevelStructure>& out) {
   const uint32_t n = inputs.numDescs;
-  const std::byte* records = nullptr;
+  // The elements at instanceDescs are the records themselves or, in a pointer list, their addresses.
+  const bool pointers = inputs.descsLayout == ElementsLayout::ArrayOfPointers;
+  const size_t stride = pointers ? sizeof(GpuVirtualAddress) : sizeof(InstanceDesc);
+  const std::byte* elements = nullptr;
   // With zero instances the address is not looked at, and an empty scene is still committed.
   if (n > 0) {
-    if (inputs.descsLayout == ElementsLayout::Array) {
-      if (inputs.instanceDescs % kInstanceDescAlignment) return Status::InvalidArgument;
-      records = resolveRange(resolver, inputs.instanceDescs, uint64_t(n) * sizeof(InstanceDesc));
-    } else if (inputs.descsLayout == ElementsLayout::ArrayOfPointers) {
-      records = resolveRange(resolver, inputs.instanceDescs, uint64_t(n) * sizeof(GpuVirtualAddress));
-    } else {
+    if (!pointers && (inputs.descsLayout != ElementsLayout::Array ||
+                      inputs.instanceDescs % kInstanceDescAlignment))
       return Status::InvalidArgument;
-    }
-    if (!records) return Status::InvalidAddress;
+    elements = resolveRange(resolver, inputs.instanceDescs, uint64_t(n) * stride);
+    if (!elements) return Status::InvalidAddress;
   }
 
   auto s = std::make_shared<TopLevelStructure>();
@@ -93,18 +91,17 @@
   std::bitset<256> masks;
   bool badReference = false;
   for (uint32_t i = 0; i < n; ++i) {
-    InstanceDesc desc;
-    if (inputs.descsLayout == ElementsLayout::Array) {
-      std::memcpy(&desc, records + size_t(i) * sizeof desc, sizeof desc);
-    } else {
+    const std::byte* record = elements + i * stride;
+    if (pointers) {
       GpuVirtualAddress a;
-      std::memcpy(&a, records + size_t(i) * sizeof a, sizeof a);
+      std::memcpy(&a, record, sizeof a);
       // A misaligned pointer in the list ends as InvalidAddress, while a misaligned array above is
       // InvalidArgument.
-      const std::byte* p = a % kInstanceDescAlignment ? nullptr : resolveRange(resolver, a, sizeof desc);
-      if (!p) return Status::InvalidAddress;
-      std::memcpy(&desc, p, sizeof desc);
+      record = a % kInstanceDescAlignment ? nullptr : resolveRange(resolver, a, sizeof(InstanceDesc));
+      if (!record) return Status::InvalidAddress;
     }
+    InstanceDesc desc;
+    std::memcpy(&desc, record, sizeof desc);
     InstanceRecord& r = s->m_instances[i];
     std::memcpy(r.objectToWorld, desc.transform, sizeof r.objectToWorld);
     r.instanceId = desc.instanceId();
@@ -146,7 +143,14 @@
     rtcReleaseGeometry(g);
 
     ++s->m_activeCount;
-    masks.set(r.mask);
+    // Precomputes excludesSome: each distinct mask marks the inclusion masks it shares no bit with.
+    // Mask 2 marks inclusion 1 (bit 1 of word 0) but not inclusion 3.
+    if (!masks.test(r.mask)) {
+      masks.set(r.mask);
+      for (uint32_t inclusion = 0; inclusion < 256; ++inclusion)
+        if ((r.mask & inclusion) == 0)
+          s->m_excluding[inclusion / 64] |= uint64_t(1) << (inclusion % 64);
+    }
     if (blas->hasProcedural()) s->m_hasProcedural = true;
     if (blas->hasTriangles()) {
       s->m_hasTriangles = true;
@@ -157,17 +161,6 @@
         s->m_hasNonOpaqueTriangles = true;
     }
   }
-  // Precomputes excludesSome for all 256 inclusion masks. With active masks 1 and 2, inclusion 1
-  // misses mask 2, so bit 1 of word 0 is set; inclusion 3 meets both and stays clear.
-  std::vector<uint32_t> distinct;
-  for (uint32_t m = 1; m < 256; ++m)
-    if (masks.test(m)) distinct.push_back(m);
-  for (uint32_t inclusion = 0; inclusion < 256; ++inclusion)
-    for (uint32_t m : distinct)
-      if ((m & inclusion) == 0) {
-        s->m_excluding[inclusion / 64] |= uint64_t(1) << (inclusion % 64);
-        break;
-      }
 
   // Must follow the last attach, as Embree builds the traversable scene here; build errors surface
   // in the device status read next.
